When a sound or picture asset cannot be loaded, the asset tests learn only that loading failed. A missing file, an unsupported format and truncated data look the same. The test output should name the file and the cause, so that a broken asset can be fixed without debugging.

Both readers reduce every failure to one boolean. In readSound, a failed sf_open returns a Sound whose ok is still false, and a short or empty read also leaves ok false. In readPicture, a failed png_image_begin_read_from_file and a failed png_image_finish_read end the same way. The tests probably just assert ok, so the output says that a value was false and nothing about why. Both libraries know the reason at that moment: libsndfile through sf_strerror, and libpng in image.message.

I report the reason inside the readers with ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. The alternative is an error string in Sound and Picture, but then every assertion would have to stream it, and a new test could easily forget to. The cost of my choice is that a broken asset produces two failures, the cause and then the caller's own assertion. That is acceptable as long as no test reads a broken file on purpose, and an asset test probably never does.

After a failed sf_open there is no handle, so sf_strerror has to be given nullptr to return the error of that open. A short read may leave no library error at all, so there I print the frame counts instead. This also covers a file with no frames, which ok already rejects through read > 0. For pictures I use image.message before png_image_free is called. The values of ok and the returned data stay as they are.

For a missing WAV file, readSound today silently returns ok false; with the change it also records a failure with the path and the libsndfile text. If a file declares 5000 frames and only 4000 can be read, ok is false in both cases, but the output now ends in "read 4000 of 5000 frames". Intact assets take none of the new branches, so the existing tests are enough to show that nothing changes for them.

@@ -28,7 +28,12 @@
   Sound sound;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return sound;
+  if (!file) {
+    // Reported here because ok alone does not tell a missing file from a damaged one.
+    // Without a handle, sf_strerror gives the error of the last sf_open.
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return sound;
+  }
   std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
   const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
@@ -36,6 +41,8 @@
   for (sf_count_t i = 0; i < read; ++i)
     sound.samples.push_back(frames[std::size_t(i) * std::size_t(info.channels)]);
   sound.ok = read == info.frames && read > 0;
+  if (!sound.ok)
+    ADD_FAILURE() << path << ": read " << read << " of " << info.frames << " frames";
   return sound;
 }
 
@@ -64,13 +71,19 @@
   Picture pic;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // As for sounds: name the file and the cause, which ok cannot carry.
+    ADD_FAILURE() << path << ": " << image.message;
+    return pic;
+  }
   pic.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   pic.width = int(image.width);
   pic.height = int(image.height);
   pic.rgba.resize(PNG_IMAGE_SIZE(image));
   pic.ok = png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr) != 0;
+  if (!pic.ok)
+    ADD_FAILURE() << path << ": " << image.message;
   png_image_free(&image);
   return pic;
 }
